The creation tests check createWithId far less closely than create. After a creation with a given id, they do not check validity, root deviant, class name, model or state record. They also do not show what happens to the id on undo, redo or rollback, or when the object is created in a second deviant. Nor do they show that ids drawn later stay clear of given ones, or that a destroyed model refuses the call. Please cover these cases, since a stale or doubly used id would make getObjectById answer with the wrong object.

CreateWithIdUsesTheGivenId makes an object under 4711 and then checks the id, the lookup through getObjectById and the listing. Those checks show that the id arrives, but say little about the object that carries it. A createWithId that forgot to set the model on the object, or bound it to the wrong root deviant, would still get through them. Since it is a typed test, whatever I add there is checked for every handle class in the type list.

The larger gap concerns the id itself. createWithId has one effect that create does not share: the caller picks the key under which the model records the object. Model.h says that the model keeps its object list, id table and URI per deviant, so that transactions, undo and deviants cover them like any object's state. That is a promise about the id table as much as about the list, and it deserves checks of its own.

For the basic case I extend the existing test rather than write another. Right after the creation I assert that the handle is not null and is valid, and that both its deviant and the object's root deviant are the model's root. I also assert that getLumoName(false) gives the qualified name from ClassTraits, that getModelNIMBA leads back to the model, and that the root state is a real record. The null check is an ASSERT, because the later lines dereference the handle. The checks on the id, the lookup and the listing stay as they are.

For undo I want a typed test, because each class has its own implementation object and any of them could get its state handling wrong. The object is created with id 4711 inside a committed transaction. After undo, the handle must be invalid, the object must not be listed, and getObjectById for 4711 must give an empty handle. After redo, the lookup must return the very same object. Comparing with classObject(made) matters here, because a new object under the old id would otherwise go unnoticed.

I considered adding those lookups to the undo test that already exists for create. That would mix two creation forms in one body, and a failure would not say at once which form is at fault. A separate test costs some repeated setup, but it names the behaviour it guards. The handle is declared outside the transaction block, so the object stays alive while it is absent from the model.

The next case is the meeting of given and drawn ids. The comment on SuccessiveCreatesTakeTheModelsIdsInOrder says that all classes draw from one sequence for the model, and Model.h adds that recording an id above the counter moves the counter. Together these mean that a later create cannot land on an id that a caller chose. If the counter did not move, create would eventually reach the given id and the lookup would then find a different object.

With numbers, suppose getNextObjectId returns 1. The new test gives that drawn 1 to a node and expects the following draw to be 2, because an id already handed out is not above the counter. It then gives 1001 to an edge and lets create make a tag, whose id must be greater than 1001. Finally, each of the three objects must be found under its own id, and the list must hold them in the order of creation.

I deliberately assert only that the fresh id is above 1001, not that it is exactly 1002. The interface promises that the counter moves and that no id is handed out twice, but it does not promise the exact next value after a jump. The draw after the low id is different: create also binds an id it has just drawn, and consecutive creates take consecutive ids, so drawn + 1 is a safe expectation there.

Rollback needs the same attention. Inside an open transaction a diagram is created under 4711 and found there; leaving the block without a commit must remove it from both the list and the id table. The handle then holds the only reference, so the count is 1, as the test for create expects. I go one step further and create a second diagram under 4711. It must be a different object, and the lookup must return it, which shows that the id is usable again and not merely hidden.

For a second deviant, CreationInAnotherDeviantStaysThere already treats the record and the listing as belonging to the creating deviant. The id adds a subtle point. The lookup for 4711 must succeed in d and return an empty handle in the root, since the table is kept per deviant. The object's own getObjectId, however, must answer 4711 in both, because the implementation object stores one id and ignores the deviant it is asked for. Both facts belong in one test, since they are easily confused.

The last place is the destroyed model. After destroyModel the present test expects only create to fail. I add the same expectation for createWithId, with 12 as the id. create draws an id from the model and createWithId does not, so the two could be refused at different points. The writability check, which refuses a deviant of a destroyed model, probably stops both. I therefore only require some failure text, as the existing line does, and do not tie the test to its wording.

All of this uses the fixture's existing helpers: objects, listed, classObject and thrownText. No new include is needed, since Transaction, Deviant and the handle classes are already in use. No production code changes, and no present check is loosened. What still has to be confirmed by running the suite is that undo and rollback of the id table behave as the interface comment describes; if one of these checks failed, it would point to a real fault in the model and not to an overly strict test.

@@ -62,6 +62,14 @@
 TYPED_TEST(ShortCreationTest, CreateWithIdUsesTheGivenId) {
   typedef TypeParam H;
   H made = H::createWithId(this->model, NIMBA::Integer(4711));
+  // As complete an object as create makes.
+  ASSERT_FALSE(made.isNull());
+  EXPECT_TRUE(made.isValid());
+  EXPECT_EQ(this->root, made.getDeviant());
+  EXPECT_EQ(this->root, made->getRootDeviant());
+  EXPECT_STREQ(TRAMEL::ClassTraits<typename H::IntfType>::kQualifiedName, made->getLumoName(false));
+  EXPECT_EQ(this->model.getIntf(), made->getModelNIMBA(this->root).getIntf());
+  EXPECT_TRUE(Deviant::isRecord(made->internal_getDeviation(this->root)));
   EXPECT_EQ(4711, made->getObjectId(this->root).value());
   EXPECT_EQ(classObject(made), this->model->getObjectById(this->root, NIMBA::Integer(4711)).getIntf());
   EXPECT_TRUE(this->listed(made, this->root));
@@ -101,6 +109,28 @@
   EXPECT_TRUE(made.isValid());
   EXPECT_TRUE(this->listed(made, this->root));
   EXPECT_TRUE(Deviant::isRecord(made->internal_getDeviation(this->root)));
+}
+
+// The id table is part of the model's state: undo takes the given id out of it together with the
+// object, and redo records the same object under it again.
+TYPED_TEST(ShortCreationTest, UndoOfCreateWithIdFreesTheIdUntilRedo) {
+  typedef TypeParam H;
+  const NIMBA::Integer id(4711);
+  H made;
+  {
+    NIMBA::Transaction t(this->root);
+    made = H::createWithId(this->model, id);
+    t.commit();
+  }
+  ASSERT_EQ(classObject(made), this->model->getObjectById(this->root, id).getIntf());
+  NIMBA::Transaction::undo(this->root);
+  EXPECT_FALSE(made.isValid());
+  EXPECT_FALSE(this->listed(made, this->root));
+  EXPECT_EQ(nullptr, this->model->getObjectById(this->root, id).getIntf());
+  NIMBA::Transaction::redo(this->root);
+  EXPECT_TRUE(made.isValid());
+  EXPECT_TRUE(this->listed(made, this->root));
+  EXPECT_EQ(classObject(made), this->model->getObjectById(this->root, id).getIntf());
 }
 
 // All classes draw from one sequence for the model, not one for each class. If drawn is 1, the
@@ -119,6 +149,24 @@
   EXPECT_EQ(expected, objects(root));
 }
 
+// A given id that was drawn before leaves the model's counter where it is; one above the counter
+// moves it, so that a later create does not arrive at an id the caller chose.
+TEST_F(CreateTest, DrawnIdsStayClearOfGivenIds) {
+  const int drawn = model->getNextObjectId(root);
+  TRAMEL::GraphNode low = TRAMEL::GraphNode::createWithId(model, drawn);
+  EXPECT_EQ(drawn + 1, model->getNextObjectId(root).value());
+  const int high = drawn + 1000;
+  TRAMEL::GraphEdge given = TRAMEL::GraphEdge::createWithId(model, high);
+  TRAMEL::ElementTag fresh = TRAMEL::ElementTag::create(model);
+  EXPECT_LT(high, fresh->getObjectId(root).value());
+  EXPECT_EQ(classObject(low), model->getObjectById(root, drawn).getIntf());
+  EXPECT_EQ(classObject(given), model->getObjectById(root, high).getIntf());
+  EXPECT_EQ(classObject(fresh), model->getObjectById(root, fresh->getObjectId(root)).getIntf());
+  std::vector<NIMBA::NSInterface::ClassObjectIntf*> expected = {classObject(low), classObject(given),
+                                                                classObject(fresh)};
+  EXPECT_EQ(expected, objects(root));
+}
+
 // The transaction is never committed, so leaving the block rolls it back. The object itself
 // survives, invalid, because the handle declared outside still refers to it.
 TEST_F(CreateTest, RolledBackCreationLeavesNothing) {
@@ -132,6 +180,24 @@
   EXPECT_TRUE(objects(root).empty());
   // Only the handle holds the object now.
   EXPECT_EQ(1, made->numRef());
+}
+
+// The rollback also takes the given id out of the id table, so the id can be given again while the
+// first object still lives in its handle.
+TEST_F(CreateTest, RolledBackCreateWithIdFreesTheId) {
+  TRAMEL::Diagram made;
+  {
+    NIMBA::Transaction t(root);
+    made = TRAMEL::Diagram::createWithId(model, 4711);
+    EXPECT_EQ(classObject(made), model->getObjectById(root, 4711).getIntf());
+  }
+  EXPECT_FALSE(made.isValid());
+  EXPECT_TRUE(objects(root).empty());
+  EXPECT_EQ(nullptr, model->getObjectById(root, 4711).getIntf());
+  EXPECT_EQ(1, made->numRef());
+  TRAMEL::Diagram again = TRAMEL::Diagram::createWithId(model, 4711);
+  EXPECT_NE(classObject(made), classObject(again));
+  EXPECT_EQ(classObject(again), model->getObjectById(root, 4711).getIntf());
 }
 
 // The deviant carried by the model handle decides where the object's record goes. The root deviant
@@ -149,6 +215,19 @@
   EXPECT_TRUE(listed(made, d));
   EXPECT_FALSE(listed(made, root));
   EXPECT_EQ(model.getIntf(), made->getModelNIMBA(d).getIntf());
+}
+
+// The id table is kept per deviant, so the root does not find the object under its id. The object
+// itself carries one id, whichever deviant it is asked in.
+TEST_F(CreateTest, GivenIdIsRecordedInTheCreatingDeviantOnly) {
+  const Deviant d = model->createDeviant();
+  TRAMEL::GraphNode made = TRAMEL::GraphNode::createWithId(model.inDeviant(d), 4711);
+  EXPECT_TRUE(listed(made, d));
+  EXPECT_FALSE(listed(made, root));
+  EXPECT_EQ(classObject(made), model->getObjectById(d, 4711).getIntf());
+  EXPECT_EQ(nullptr, model->getObjectById(root, 4711).getIntf());
+  EXPECT_EQ(4711, made->getObjectId(d).value());
+  EXPECT_EQ(4711, made->getObjectId(root).value());
 }
 
 TEST_F(CreateTest, ReadOnlyDeviantIsRefusedBeforeAnythingIsMade) {
@@ -227,6 +306,8 @@
   EXPECT_FALSE(made.isValid());
   EXPECT_EQ(1, made->numRef());
   EXPECT_NE("", thrownText([&] { TRAMEL::GraphEdge::create(model); }));
+  // Also when no id has to be drawn from the model.
+  EXPECT_NE("", thrownText([&] { TRAMEL::GraphEdge::createWithId(model, 12); }));
 }
 
 }  // namespace
